The same NFC failure is classified differently depending on how it reaches PassportError. A reader error inside an `underlying` TVXCoreNFCError becomes `nfcError` with code -1. One wrapped in `unknownError` is never retryable and converts to `underlying`. Error objects of the two NFC domains with codes 101, 105, 400, 401 or 402 become plain `nfcError`, although the reader's own errors with those codes get a specific case. Please make the classification consistent across these forms, so callers can offer a retry or notice a cancel. Carried errors that nothing recognizes should map, convert and answer the retry question as they do today.

`mapToPassportError` classifies an error by its outermost type. A `platform::NFCReaderError` goes through a switch on its code, so code 102 becomes `tagResponseError` and code 200 becomes `userCanceled`. That works when the reader error arrives bare. It stops working when the same error is carried by another error, or arrives as a `platform::ErrorObject` with code 101, 105, 400, 401 or 402.

The first gap is in the branch for `TVXCoreNFCError`. The `underlying` kind has a payload field, `error`, which holds the error it stands for. The switch has no entry for that kind, so it falls to the default and becomes `nfcError` with code -1 and the chip error's description. If the payload holds an `NFCReaderError` with code 200, the user canceled, but the result is `nfcError(-1, ...)` and not `userCanceled`. The information is there and the mapper does not look at it.

The second gap is in `PassportError` itself. `isRetryable` answers true for a fixed set of connection, session and tag cases and false for the rest, `unknownError` included. An `unknownError` that wraps a reader error with code 102 therefore says false, while the bare error maps to `tagResponseError`, which says true. `asTVXCoreNFCError` has the same blind spot: it looks inside `unknownError` only for a `TVXCoreNFCError`, and puts anything else into the `underlying` payload.

The third gap is in the error objects. Their switch has its own list of codes, and its default builds `nfcError` from the code and the localized description. Codes 101, 105, 400, 401 and 402 have no entry there, although the reader switch gives them `sessionTimeout`, `dataTooLarge` and `tagNotValid`. An object in the domain "com.apple.CoreNFC" with code 101 therefore maps to `nfcError(101, ...)` today, whereas an `NFCReaderError` with code 101 maps to `sessionTimeout`.

All three gaps need the same question answered: does this error stand for something known? `mapToPassportError` cannot say no, because it wraps whatever it fails to match as `unknownError` and turns null into `sessionInvalidated`. I split it in two. `recognize` keeps the matching and returns an empty optional when nothing matches. `mapToPassportError` keeps its signature, answers null first, asks `recognize`, and wraps the rest as before. For an error that carries no other error and is not one of those five object codes, the result is the same as now.

I could have called `mapToPassportError` on the carried error and inspected the kind that comes back. That is awkward, because an `unknownError` result can mean either that nothing matched or that the carried error was already an `unknownError`. Null would also have to be filtered out first, or an empty payload would read as an invalidated session. The optional expresses both situations directly, and a null pointer simply fails each `dynamic_pointer_cast` and ends as an empty result.

The reader codes move into a small function, `readerCase`, which returns the case for a code or nothing. The reader branch asks it first and then handles what is left. Codes 203, 204 and 403 stay in the branch with their fixed texts, since they produce an `nfcError` with a payload and not a plain case. The error-object switch asks `readerCase` only from its default. The order matters, because the object switch gives some codes its own meaning: code 103, for example, depends on `duringConnect` there. Its existing entries must win, so only codes without an entry reach the shared table. A code that neither knows still becomes `nfcError` with the object's own description.

For the `underlying` kind, the mapper now calls `recognize` on the payload's error and passes `duringConnect` along, because a carried object with code 2 or 103 should be read the same way as a bare one. With the reader error of code 200 inside, the present lines give `nfcError` with code -1 and the new lines give `userCanceled`. With code 203 inside, the result is `nfcError(203, "NFC system is busy")`, which at least keeps the real code. If the payload is null or holds a plain `Error`, `recognize` returns nothing and the result is the same `nfcError(-1, ...)` as today.

In `isRetryable`, `unknownError` gets its own branch that asks `recognize` about `wrapped_` and returns that error's answer. With the reader error of code 102 wrapped, the present lines return false and the new ones return true. With a plain `Error` or null wrapped, it is still false. A wrapped `PassportError` is recognized as itself, so an `unknownError` inside another one is followed inward until something answers. The wrapped errors are fixed when each object is constructed, so that recursion ends.

The member functions have no `duringConnect` to pass, because a `PassportError` does not record the phase in which it arose. I pass false, the ordinary reading. For a wrapped object with code 103 this gives `sessionInvalidated`, and for code 2 it gives `missingEntitlement`. Guessing the connect phase would be worse, as it would report an unsupported tag for errors that may come from the middle of a read.

In `asTVXCoreNFCError`, a wrapped `TVXCoreNFCError` is still returned as itself, before anything else is tried. After that, a recognized error is converted as the case it stands for, so the wrapped code 102 converts exactly as `tagResponseError` does. I exclude `nfcError` from this step. A wrapped reader error with code 203 would otherwise lose the original object and keep only its code and text, whereas the `underlying` payload keeps the whole error. Unrecognized and null errors also still go into `underlying`, and the existing tests probably rely on that for a plain `Error`.

A bare `PassportError` passed to `mapToPassportError` must still come back unchanged, even when it is an `unknownError` around something recognizable. Callers may compare it or read `wrapped()`, and the header promises it. So I do not flatten it there; only its retry answer and its conversion look inside. One limit follows from the header: `isUserCanceled` checks the kind alone, so an `unknownError` around code 200 still answers false to it, although it now converts as `userCanceled` does.

`recognize` is needed by members defined before it, so it is declared near the top in the unnamed namespace and defined where the mapping stands now. Return types are `std::optional`, so I include that header directly. The comments also need care. The one above `isRetryable` says "True only for these eight", which is no longer accurate, and the one on the conversion says every non-chip error goes into the payload. The file comment should mention carried errors too.

A test should pin both directions. For the mapper, it should cover an `underlying` chip error around reader codes 200 and 203, around a plain `Error`, and with a null payload, plus error objects with codes 101, 105, 400, 401 and 402 in both domains. Code 103 with `duringConnect` true and false guards the priority of the object switch. For `unknownError`, code 102 should be retryable and code 200 should not, code 203 should still convert to `underlying`, and a plain `Error` should behave as before on both counts.

@@ -4,12 +4,14 @@
  * construction from the number, status bytes, text or wrapped error that the factories fill in;
  * textualForm appends those values to the case name. mapToPassportError tries null, an existing
  * PassportError, platform reader codes, error objects of two NFC domains and TVXCoreNFCError in
- * turn, and wraps anything else as unknownError. The two conversions are not inverses, because
- * several cases collapse onto one.
+ * turn, and wraps anything else as unknownError. An error carried by an underlying TVXCoreNFCError
+ * or by unknownError is classified by the same rules when they recognize it. The two conversions
+ * are not inverses, because several cases collapse onto one.
  */
 #include "nfc/reader/passport_error.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/nfc/tag_reader_session.h"
 
@@ -48,6 +50,33 @@
     return "unknownError";
 }
 
+// The case a platform reader code stands for, or nothing for a code without a case of its own.
+std::optional<P> readerCase(int code) {
+    switch (code) {
+        case 1:
+        case 6: return P::nfcNotAvailable;
+        case 2: return P::missingEntitlement;
+        case 100: return P::connectionLost;
+        case 101:
+        case 201: return P::sessionTimeout;
+        case 102: return P::tagResponseError;
+        case 103:
+        case 202: return P::sessionInvalidated;
+        case 104: return P::tagNotConnected;
+        case 105:
+        case 402: return P::dataTooLarge;
+        case 200: return P::userCanceled;
+        case 400:
+        case 401: return P::tagNotValid;
+        default: return std::nullopt;
+    }
+}
+
+// What an error stands for by its type and code, or nothing when it is null or of no known source.
+// Defined next to mapToPassportError; declared here because PassportError's members also use it
+// to classify the error that unknownError wraps.
+std::optional<PassportError> recognize(const ErrorPtr& error, bool duringConnect);
+
 // Shorthand for a TVXCoreNFCError with an optional reason text and no other payload.
 TVXCoreNFCError coded(C kind, std::optional<std::string> reason = std::nullopt) {
     return TVXCoreNFCError::withReason(kind, std::move(reason));
@@ -130,8 +159,9 @@
     }
 }
 
-// True only for these eight connection, session and tag cases. User cancel, authentication, SOD,
-// MRZ, size and availability errors are not retryable.
+// True for these eight connection, session and tag cases, and for unknownError when the error it
+// wraps is recognized as a retryable one. User cancel, authentication, SOD, MRZ, size and
+// availability errors are not retryable.
 bool PassportError::isRetryable() const {
     switch (kind_) {
         case P::connectionFailed:
@@ -142,6 +172,12 @@
         case P::tagNotConnected:
         case P::tagResponseError:
         case P::unsupportedTag: return true;
+        case P::unknownError: {
+            // The phase in which the wrapped error arose is not recorded, so it is read as one
+            // from outside connecting.
+            auto inner = recognize(wrapped_, false);
+            return inner && inner->isRetryable();
+        }
         default: return false;
     }
 }
@@ -159,9 +195,14 @@
         case P::commandFailed: return TVXCoreNFCError::commandFailedWith(sw1_, sw2_);
         case P::nfcError: return coded(C::unexpectedError, "NFC Error " + std::to_string(number_) + ": " + text_);
         case P::unknownError: {
-            // A wrapped TVXCoreNFCError is returned as itself rather than nested; any other
-            // wrapped error, including null, goes into the underlying case's payload.
-            if (auto inner = std::dynamic_pointer_cast<const TVXCoreNFCError>(wrapped_)) return *inner;
+            // A wrapped TVXCoreNFCError is returned as itself rather than nested, and any other
+            // recognized error converts as the case it stands for. nfcError is left out, because
+            // it would keep only a code and a text. It goes into the underlying case's payload
+            // whole, as do unrecognized errors and null.
+            if (auto chip = std::dynamic_pointer_cast<const TVXCoreNFCError>(wrapped_)) return *chip;
+            if (auto inner = recognize(wrapped_, false); inner && inner->kind() != P::nfcError) {
+                return inner->asTVXCoreNFCError();
+            }
             TVXCoreNFCError::Payload p;
             p.error = wrapped_;
             return TVXCoreNFCError(C::underlying, std::move(p));
@@ -188,32 +229,18 @@
     return coded(C::unexpectedError);
 }
 
+namespace {
 // duringConnect only changes how error-object codes 2 and 103 in the two NFC domains are read: as
-// unsupportedTag while connecting, otherwise as missingEntitlement or sessionInvalidated. A null
-// error counts as an invalidated session, and a PassportError is returned unchanged.
-PassportError mapToPassportError(const ErrorPtr& error, bool duringConnect) {
-    if (!error) return PassportError(P::sessionInvalidated);
+// unsupportedTag while connecting, otherwise as missingEntitlement or sessionInvalidated. A
+// PassportError is returned unchanged, and a null error fails every cast and gives nothing.
+std::optional<PassportError> recognize(const ErrorPtr& error, bool duringConnect) {
     if (auto own = std::dynamic_pointer_cast<const PassportError>(error)) return *own;
 
     if (auto reader = std::dynamic_pointer_cast<const platform::NFCReaderError>(error)) {
+        if (auto kind = readerCase(reader->code())) return PassportError(*kind);
         // Codes without a case become nfcError carrying the code and the reader's description;
         // codes 203, 204 and 403 also become nfcError, but with their own fixed text.
         switch (reader->code()) {
-            case 1:
-            case 6: return PassportError(P::nfcNotAvailable);
-            case 2: return PassportError(P::missingEntitlement);
-            case 100: return PassportError(P::connectionLost);
-            case 101:
-            case 201: return PassportError(P::sessionTimeout);
-            case 102: return PassportError(P::tagResponseError);
-            case 103:
-            case 202: return PassportError(P::sessionInvalidated);
-            case 104: return PassportError(P::tagNotConnected);
-            case 105:
-            case 402: return PassportError(P::dataTooLarge);
-            case 200: return PassportError(P::userCanceled);
-            case 400:
-            case 401: return PassportError(P::tagNotValid);
             case 203: return PassportError::nfcError(203, "NFC system is busy");
             case 204: return PassportError::nfcError(204, "First NDEF tag read");
             case 403: return PassportError::nfcError(403, "Zero length message");
@@ -239,7 +266,12 @@
                 case 103: return PassportError(duringConnect ? P::unsupportedTag : P::sessionInvalidated);
                 case 104: return PassportError(P::tagNotConnected);
                 case 202: return PassportError(P::sessionInvalidated);
-                default: return PassportError::nfcError(object->code(), object->localizedDescription());
+                default: {
+                    // The codes above have a meaning of their own in error objects; the others
+                    // mean what they mean in a reader error.
+                    if (auto kind = readerCase(object->code())) return PassportError(*kind);
+                    return PassportError::nfcError(object->code(), object->localizedDescription());
+                }
             }
         }
     }
@@ -267,10 +299,23 @@
             case C::moreThanOneTagFound: return PassportError(P::moreThanOneTag);
             case C::connectionLost: return PassportError(P::connectionLost);
             case C::sodNotFound: return PassportError(P::sodNotFound);
+            case C::underlying:
+                // The carried error decides when it is recognized; otherwise this kind is treated
+                // like the unlisted ones.
+                if (auto inner = recognize(p.error, duringConnect)) return inner;
+                return PassportError::nfcError(-1, chip->description());
             default: return PassportError::nfcError(-1, chip->description());
         }
     }
-    // Anything not matched above is wrapped rather than discarded, so its description survives in
+    return std::nullopt;
+}
+}  // namespace
+
+// A null error counts as an invalidated session; duringConnect is explained at recognize.
+PassportError mapToPassportError(const ErrorPtr& error, bool duringConnect) {
+    if (!error) return PassportError(P::sessionInvalidated);
+    if (auto known = recognize(error, duringConnect)) return *known;
+    // Anything not recognized is wrapped rather than discarded, so its description survives in
     // the message.
     return PassportError::unknownError(error);
 }
